On the top level of the file page, mounted volumes are labelled with just the last part of their mount path. Two volumes at "/mnt/old/data" and "/mnt/new/data" both read "data", and one at "/mnt/Home" looks like the home folder. Where a volume's label matches another top entry's, its label should also show where it is mounted, so users can pick the right one. Unambiguous labels, "File System" and "Home" stay unchanged.

TopFolders labels the root "File System" and the home folder "Home". Every mount that IsSystemMount lets through, and whose path is absolute and not yet in tops, then gets FileNamePart(mount.Path), which is the last part of its path. Nothing compares these labels with one another before tops is returned. The label is the text that a top node shows, so two volumes whose mount paths end in the same part look identical on the file page, although their Name fields hold different paths.

The extra text has to be something that differs between the clashing entries. TMountPoint also carries Device, but a bind mount or a second mount of one disk can repeat the device, and a name like "/dev/sdb1" tells most users little. The parent folder would be shorter, but FileNamePart also cuts at ":" and "\\", so "/mnt/a:data" and "/mnt/b:data" both become "data" and share the parent "/mnt". I therefore append the whole mount path in parentheses. It is already in Name, and it differs wherever two entries are really different places. Showing the path on every volume would also be unambiguous, but it would clutter the usual case where the short name is enough.

The check has to wait until all the mounts are in tops, because a later mount can clash with an earlier one. It also has to count all the labels before it changes any. If it compared and rewrote in one go, the first "data" would be extended, and the second would then find no partner and stay bare. The root and the home folder take part in the count but keep their labels, so I note the size of tops just before the mount loop and start rewriting there. That size also covers a home path that is empty or relative, when only the root precedes the mounts. The comparison is exact, so "Data" and "data" both stay short, since a reader can tell them apart.

With home "/home/me" and mounts of type ext4 at "/mnt/old/data" and "/mnt/new/data", the present labels are "File System", "Home", "data" and "data". The new ones are "File System", "Home", "data (/mnt/old/data)" and "data (/mnt/new/data)". With a single ext4 mount at "/mnt/Home", the present labels contain "Home" twice. The new code leaves the home folder as "Home" and labels the volume "Home (/mnt/Home)".

Only Label changes; Name, Kind and the order of the entries are left alone, so code that works with the path of a top node should not notice. The file page hands the result of TopFolders straight to its model, so the longer labels probably appear there without further work. A test should pin down both examples, a lone volume that keeps its short label, and three volumes of one name, where all three must be extended. It should also check that Name still holds the bare path.

@@ -95,6 +95,24 @@
     return false;
 }
 
+// Adds the mount path to the label of each volume that shares its label with another top:
+// "/mnt/old/data" and "/mnt/new/data" become "data (/mnt/old/data)" and "data (/mnt/new/data)".
+// The first fixed records, the root and the home folder, are compared with but keep their labels.
+void DistinguishLabels(std::vector<TFileData> &tops, std::size_t fixed)
+{
+    // All labels are counted before the first one changes; otherwise the last of several equal
+    // labels would find no partner any more and stay as it is.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const TFileData &top : tops)
+        ++uses[top.Label];
+    for (std::size_t i = fixed; i < tops.size(); ++i) {
+        TFileData &top = tops[i];
+        // The whole path is shown, not the device: one device can be mounted at several places.
+        if (uses[top.Label] > 1)
+            top.Label += " (" + top.Name + ")";
+    }
+}
+
 std::string Unoctal(std::string_view text)
 {
     std::string out;
@@ -192,9 +210,13 @@
     add("/", "File System");
     if (!home.empty() && IsAbsolutePath(home))
         add(ExpandPath(home), "Home");
+    // What is in the list by now has a label of its own; the volumes follow.
+    const std::size_t fixed = tops.size();
     for (const TMountPoint &mount : mounts)
         if (IsAbsolutePath(mount.Path) && !IsSystemMount(mount))
             add(mount.Path, FileNamePart(mount.Path));
+    // A later mount can clash with an earlier one, so this waits until all of them are in.
+    DistinguishLabels(tops, fixed);
     return tops;
 }
 
